The raw video tests write one and the same gray picture every time, so they count frames but cannot tell which one came out. An encoder that wrote the wrong queued frame, or swapped two, would still pass the stall, abort and failure tests. The frame that the encoder keeps for previews is not checked in those tests, and padded rows are tried with write-through in the caller's thread only. The tests should identify frames by content, cover the preview frame with and without the worker, and try padded rows on all four output paths.

The weakness starts in the fixture. It holds one member, `gray_`, a 32x32 gray picture, and `stall` passes that same object to `writeFrame` three times. The fourth write in the stall test, both writes in the refused block test and up to 1000 writes in the worker failure test use it as well. Every frame in those tests is therefore the same 1024 bytes, and the checks can only speak about amounts.

The abort test shows what that hides. After the abort it expects one unit and 1024 bytes, and its comment says that the frame at the gate is the one that gets written. Suppose the encoder finished the third frame and dropped the first two. The stream would then hold one unit and 1024 bytes, identical to the bytes of the first frame, and the test would pass. With contents that depend on a seed, the same fault leaves the bytes of seed 3 where those of seed 1 are expected, and the comparison fails.

The stall test has the same problem with order. It ends by expecting four units, which holds for the order 1, 2, 3, 4, but also for 1, 3, 2, 4 or for a frame that is written twice while another is lost. Only a comparison of the whole output with the four pictures in sequence separates these cases, so I keep the unit count and add that comparison.

`makePicture` already takes a seed, and `fillPicture` makes each byte depend on its place and on that seed. I therefore need no new kind of test picture. A small fixture helper builds the gray frame for a seed and writes it, and a second one gives the expected bytes for a list of seeds. A list reads better than a count, because the abort test needs frames 1 and 4 without the two between them.

I considered keeping `gray_` and changing its contents with `fillPicture` between writes. That is shorter, but in the stall test the fourth write runs in another thread, so a shared buffer would need care about who fills it and when. A frame that is local to the helper avoids the question. It also ends with the call, so an encoder that went on reading the caller's memory is more likely to show up. With `gray_` gone, the comment on the declaration order has to speak of the module and the output instead, and both are declared before the encoder.

The preview frame is the second gap. `lastFrame` promises the latest frame in packed form, null before the first write and null after `close`. With acceleration on, the frame it returns lies in the worker's queue, which is a different source from the one used without a worker. A test therefore has to run both modes, because a fault in one says nothing about the other.

The new test writes five frames in each mode. The queue has three places, so with the worker some of them are used a second time, and a pointer that stayed on the wrong place would give an older picture. After each write I overwrite the caller's buffer with seed 99 and only then compare the kept frame with the picture of the current seed. If the encoder kept the caller's frame instead of a copy, the comparison would meet the bytes of seed 99 and fail.

The stalled state is a good place to look at the preview frame as well. The worker stands at the gate with frame 1 while frames 2 and 3 wait, so the latest frame and the one being written are certainly different. `lastFrame` must give the bytes of seed 3 there. I read it before the fourth write starts in its own thread, because a read during that call would race with it, and a returned pointer is valid only until the next call on the encoder.

For abort, I also want to know that dropped frames stay dropped. The test ends today once `open` succeeds again. I let it go on with a write of seed 4 and a `close`, and expect exactly the bytes of seeds 1 and 4 and two units in total. If frames 2 and 3 had survived in the queue and came out in the second run, the output would be 4096 bytes instead of 2048. The reopening becomes an `ASSERT_EQ`, since the write after it makes no sense if it fails.

Padded rows are tested today with write-through and no worker. The other three combinations are the ordinary block path in the caller's thread and both paths through the worker. Rows probably get packed at a different point when the frame is first copied into the queue, so I do not want to infer those results from the one case. The two pictures can be built once, and the test then goes through all four combinations.

The numbers for that picture are easy to follow. The I420 frame is 16x4, and with strides of 48, 24 and 24 it takes 192 bytes of luma and 96 bytes of chroma, 288 in all. Packed, it takes 64 plus 32, which is 96 bytes. Today one path is held to those 96 bytes. Afterwards each of the four paths is, and the preview frame has to match the same packed picture.

One detail changes in the padded test because of the worker. The present test compares the output directly after `writeFrame`, which is right when the caller's thread does the writing. With the worker the bytes may not have arrived by then, and reading `data` while another thread appends to it would be a race. I therefore call `close` first and compare afterwards, and clear the output before each combination so that the runs do not add up. The preview frame is read before `close`, since it is gone after that.

The two failure tests gain the same precision. With a limit of 1500 bytes the first 1024-byte frame fits and a second one would need 2048. In the caller's thread I check after the exception that the stream holds exactly the picture of seed 1. In the worker test the loop gives every write its own seed, still at most 1000 of them, and the existing size check is joined by a comparison with seed 1. The count alone would accept any of the later frames in its place.

All of this rests on behaviour that the encoder already promises, so the tests should pass with the program as it is. The existing counts, statuses and messages remain as checks, because a wrong count is easier to understand in a failure than two unequal strings. I compare the bytes through `EXPECT_TRUE`, as the padded test already does, so that a mismatch does not print kilobytes of binary data.

@@ -40,15 +40,29 @@
         format(QvFourcc::GRAY, 32, 32, true);
         start();
         out_.shut();
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(enc().writeFrame(&gray_), 0);
+        for (unsigned seed = 1; seed <= 3; ++seed) ASSERT_EQ(writeGray(seed), 0);
         out_.waitForWriter();
+    }
+    // Writes a gray frame of 1024 bytes, told from others by its seed. Its buffer ends with the call.
+    int writeGray(unsigned seed) {
+        QvFrame frame = makePicture(QvFourcc::GRAY, 32, 32, seed);
+        return enc().writeFrame(&frame);
+    }
+    // What the stream holds after writeGray with these seeds, in this order.
+    static std::string grays(std::initializer_list<unsigned> seeds) {
+        std::string bytes;
+        for (const unsigned seed : seeds) bytes += pictureBytes(makePicture(QvFourcc::GRAY, 32, 32, seed));
+        return bytes;
+    }
+    // The bytes of the frame that the encoder keeps for previews, empty if there is none.
+    std::string lastBytes() {
+        const QvFrame* last = enc().lastFrame();
+        return last ? pictureBytes(*last) : std::string();
     }
 
     RawVideoEncoderModule module_;
     TestStream out_;
-    QvFrame gray_ = makePicture(QvFourcc::GRAY, 32, 32);
-    // Declared last, so the module and the gray frame exist when the encoder is created and
-    // outlive it.
+    // Declared last, so the module and the output exist when the encoder is created and outlive it.
     std::unique_ptr<RawVideoEnc> enc_{static_cast<RawVideoEnc*>(module_.create())};
 };
 
@@ -90,9 +104,6 @@
 }
 
 TEST_F(RawVideo, PacksPaddedRows) {
-    format(QvFourcc::I420, 16, 4);
-    out_.setParam(rawWriteThrough, 1);
-    start();
     // Padded luma rows are 48 bytes for a width of 16, and chroma rows 24 for a width of 8. The
     // output must match the packed picture, so 32 and 16 bytes of each row must not reach it.
     const AnyVector strides(48, 24, 24);
@@ -101,20 +112,55 @@
     QvFrame packed = makePicture(QvFourcc::I420, 16, 4);
     fillPicture(padded, 5);
     packed = padded;
-    ASSERT_EQ(enc().writeFrame(&padded), 0);
-    EXPECT_TRUE(out_.data == pictureBytes(packed));
+    for (const bool accelerated : {false, true})
+        for (const bool through : {true, false}) {
+            SCOPED_TRACE(std::string(through ? "write-through" : "blocks") + (accelerated ? " by the worker" : ""));
+            format(QvFourcc::I420, 16, 4, accelerated);
+            out_.setParam(rawWriteThrough, int{through});
+            out_.data.clear();
+            start();
+            ASSERT_EQ(enc().writeFrame(&padded), 0);
+            // The frame kept for previews is packed too.
+            EXPECT_TRUE(lastBytes() == pictureBytes(packed));
+            // Only after close has the worker written everything.
+            ASSERT_EQ(enc().close(), 0);
+            EXPECT_TRUE(out_.data == pictureBytes(packed));
+        }
+}
+
+// Five frames are more than the three places of the worker's queue, so places are used again.
+TEST_F(RawVideo, KeepsTheLatestFrameUntilClose) {
+    for (const bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "by the worker" : "in the caller's thread");
+        format(QvFourcc::GRAY, 32, 32, accelerated);
+        out_.data.clear();
+        start();
+        EXPECT_EQ(enc().lastFrame(), nullptr) << "no frame has been written yet";
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            QvFrame frame = makePicture(QvFourcc::GRAY, 32, 32, seed);
+            ASSERT_EQ(enc().writeFrame(&frame), 0);
+            // What is kept must be a copy, which this overwrite does not reach.
+            fillPicture(frame, 99);
+            EXPECT_TRUE(lastBytes() == grays({seed})) << "frame " << seed;
+        }
+        ASSERT_EQ(enc().close(), 0);
+        EXPECT_EQ(enc().lastFrame(), nullptr) << "close gives it up";
+        EXPECT_TRUE(out_.data == grays({1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(RawVideo, StalledOutputHoldsTheFourthFrame) {
     stall();
-    auto fourth = std::async(std::launch::async, [&] { return enc().writeFrame(&gray_); });
+    EXPECT_TRUE(lastBytes() == grays({3})) << "the latest frame, not the one that is being written";
+    auto fourth = std::async(std::launch::async, [&] { return writeGray(4); });
     // With three frames already held, the fourth call cannot return while the stream stays shut.
     EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     out_.open();
     EXPECT_EQ(fourth.get(), 0);
     EXPECT_EQ(enc().close(), 0);
-    // Once the stream opens, all four frames come out as units.
+    // Once the stream opens, all four frames come out as units, in the order of the calls.
     EXPECT_EQ(out_.units.size(), 4u);
+    EXPECT_TRUE(out_.data == grays({1, 2, 3, 4}));
 }
 
 TEST_F(RawVideo, AbortDropsWhatIsQueued) {
@@ -130,7 +176,13 @@
     EXPECT_EQ(out_.data.size(), 1024u);
     // abort returns the encoder to the initialised state, from which open works again.
     EXPECT_EQ(enc().getState(), QvCodec::stateInitialised);
-    EXPECT_EQ(enc().open(), 0) << "it can be used again";
+    ASSERT_EQ(enc().open(), 0) << "it can be used again";
+    ASSERT_EQ(writeGray(4), 0);
+    EXPECT_EQ(enc().close(), 0);
+    // The frame at the gate was the first one, and the dropped frames 2 and 3 do not come out in the
+    // second run either.
+    EXPECT_TRUE(out_.data == grays({1, 4}));
+    EXPECT_EQ(out_.units.size(), 2u);
 }
 
 TEST_F(RawVideo, RefusedBlockIsABrokenContract) {
@@ -139,9 +191,10 @@
     // does not. That refusal raises an assertion failure instead of returning a status.
     out_.failAfter = 1500;
     start();
-    ASSERT_EQ(enc().writeFrame(&gray_), 0);
+    ASSERT_EQ(writeGray(1), 0);
     LogCapture log;
-    EXPECT_THROW(enc().writeFrame(&gray_), QvAssertFailure);
+    EXPECT_THROW(writeGray(2), QvAssertFailure);
+    EXPECT_TRUE(out_.data == grays({1})) << "nothing of the refused frame";
     EXPECT_TRUE(log.contains("Error in raw encoder, can not allocate buffer, size=1024"));
     out_.lock();  // not left locked
     out_.unlock();
@@ -158,7 +211,7 @@
         int result = 0;
         // The worker reports the failure on a later call, so writes are repeated until one returns
         // nonzero, at most 1000 times.
-        for (int i = 0; i < 1000 && result == 0; ++i) result = enc().writeFrame(&gray_);
+        for (unsigned seed = 1; seed <= 1000 && result == 0; ++seed) result = writeGray(seed);
         EXPECT_EQ(result, -1);
         // With write-through the stream write itself fails. Otherwise obtaining the block fails,
         // and the message names the 1024-byte size.
@@ -167,9 +220,10 @@
         EXPECT_EQ(enc().close(), QvStatus::failed);
         // Only the first frame reached the stream before the 1500-byte limit.
         EXPECT_EQ(out_.data.size(), 1024u);
+        EXPECT_TRUE(out_.data == grays({1}));
         out_.failAfter = SIZE_MAX;
         ASSERT_EQ(enc().open(), 0) << "the failure belongs to the run before";
-        EXPECT_EQ(enc().writeFrame(&gray_), 0);
+        EXPECT_EQ(writeGray(1), 0);
         EXPECT_EQ(enc().close(), 0);
         // Write-through is turned off again so the next round takes the queued path.
         if (through) out_.setParam(rawWriteThrough, 0);
